The tests for the EMCY word dialog leave half of a bit's mask unchecked. The sample words carry an empty second mask byte, and no test looks at the field that shows it, so a dialog that ignored that byte when displaying or modifying a bit would still pass. Please make the tests cover both mask bytes together with both positions when a bit is shown, cleared or modified. Also show that a bit changed on tab B survives OK and appears unchanged in a newly opened dialog, since that is what users rely on.

A bit in this dialog has four fields: two for the mask bytes and two for the EMCY positions. The present checks deal with three of them. After bit 3 of W1 is chosen, the test compares `E_Emcy1_A`, `E_Emcy2_A` and `E_Mask1_A`, and the second mask byte is left out. The Modify test has the same hole, because it types a first mask and two positions and then looks only at `b0` and `poscomp`.

The sample data hides the gap further. The `row` helper writes `_b1=""` for every bit, so even if a test did read the second mask field, an empty field would look correct. A dialog that never filled that field, or that dropped the byte on Modify, would behave exactly like a correct one as far as these lines can tell. The data has to change before a check on it means anything.

So I start with `row`. Bit n keeps "m" plus n as its first mask and gets "k" plus n as its second. Two different letters matter here: if both masks used the same text, a dialog that showed the first byte in both fields would pass. With "m3" and "k3", the text says both which bit and which byte is on screen. I change the comment above the helper accordingly, since it mentions a single mask.

I considered giving `row` another optional parameter for the second mask, the way `poscomp` works. That parameter exists because one particular bit needs a particular number. The second mask only needs to be recognisable, so a fixed pattern for all bits is simpler, and existing calls need no change. The new text also stays clear of the searches that the tree test makes in the saved file, which look for quoted index values and for `extdata`.

For reading the fields I want one helper that returns all four texts in a fixed order: first mask, second mask, first position, second position. Comparing a whole list makes it hard to forget a field again, which is how the gap arises in the first place. A matching helper types the four values in the same order. Both take the tab letter, as `setKeys` does, so they serve tab B as well as tab A.

The names of the second mask fields are an inference. The dialog's header declares `mask1`, `mask2`, `emcy1` and `emcy2` side by side for each tab, and the tests already use `E_Mask1_A`, `E_Emcy1_A` and `E_Emcy2_A`, so `E_Mask2_A` and `E_Mask2_B` are almost certainly right. If they were not, the `child` lookup would stop the run with the missing name, so a mistake could not pass quietly. The header for the stored words describes `b1` as mask byte 2, which settles which value belongs in that field.

Take bit 3 of W1 as an example, with a stored `poscomp` of 37. Today the fixture gives it the masks "m3" and "", and the checks expect "2", "5" and "m3" in three separate comparisons. With the new data, the single comparison expects the list "m3", "k3", "2", "5". The three old expectations are all still in it, so nothing is loosened, and the second mask now has a value that cannot be confused with an empty or a copied field.

Choosing a word item should empty the bit fields. The present check looks at the first position only, although its comment speaks of the fields in the plural. I replace it with a comparison against four empty texts. This is where stale content would do harm: a mask left over from bit 3 while W2 is chosen would mislead the user about what the fields belong to.

In the Modify test I type 255 and 254 as the masks and 2 and "x" as the positions. The click is refused because of "x", and the existing comment says that both positions are checked before anything changes. That promise covers the second mask as much as the first, so `b1` must still be empty at that point. Once the second position is corrected to 5, the same click stores 255 in `b0` and 254 in `b1`, and `poscomp` remains 37. Using two different numbers means that swapped bytes would show up.

What is still missing is the trip through the file. I add a test that creates a word on tab B, chooses bit 15, and enters the masks 128 and 64 with positions 7 and 6. Those positions pack into 7 * 16 + 6 = 118. After OK, a second dialog opens on the same folder and must show the list "128", "64", "7", "6" for that bit. I use a new dialog object rather than opening the first one again, so no state held in memory can stand in for what was written.

The new test uses the last bit deliberately, because it sits at the end of the word's tree items, where an off-by-one in locating the bit is most likely to surface. I also check that `b1` of bit 14 is still empty and that tab A has no words, so the values land in the intended place and nowhere else. The first opening reports that no file exists, so I clear the messages after it. From there on neither saving nor reopening may produce a message, and the dialog result must be Accepted.

I leave out one tempting assertion, namely what the position fields of an untouched bit show after reopening. That depends on how an empty `poscomp` is written to the file, which still has to be checked and is not needed for this purpose. The dialog itself needs no change for any of this. These expectations follow from the declared meaning of the stored values and from the packing that the existing tests already fix.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Builds one word with its 16 bits. Bit n gets the mask "m" plus n, so a test can tell from the
-// text which bit is shown. poscomp applies to bit 3 alone; the other bits have 0.
+// Builds one word with its 16 bits. Bit n gets "m" plus n as its first mask byte and "k" plus n as
+// its second, so a test can tell from the text which bit and which byte is shown. poscomp applies
+// to bit 3 alone; the other bits have 0.
 QByteArray row(const char* index, const char* sub, const char* ext, const char* devid, const char* poscomp = "0") {
     QByteArray r = QByteArray("<row index_addrm=\"") + index + "\" subindex=\"" + sub + "\" extdata=\"" + ext +
                    "\" devid=\"" + devid + "\"";
     for (int n = 0; n < 16; ++n) {
         const QByteArray b = "bit" + QByteArray::number(n);
-        r += " " + b + "_b0=\"m" + QByteArray::number(n) + "\" " + b + "_b1=\"\" " + b + "_poscomp=\"" +
-             (n == 3 ? QByteArray(poscomp) : QByteArray("0")) + "\"";
+        r += " " + b + "_b0=\"m" + QByteArray::number(n) + "\" " + b + "_b1=\"k" + QByteArray::number(n) + "\" " +
+             b + "_poscomp=\"" + (n == 3 ? QByteArray(poscomp) : QByteArray("0")) + "\"";
     }
     return r + "/>";
 }
@@ -45,6 +46,21 @@
         QStringList out;
         for (int i = 0; i < t->topLevelItemCount(); ++i) out << t->topLevelItem(i)->text(0);
         return out;
+    }
+    // The four fields of a bit as shown: first and second mask byte, first and second position.
+    static QStringList bitFields(QObject* d, const char* tab) {
+        const QString sfx = QStringLiteral("_") + tab;
+        return {edit(d, "E_Mask1" + sfx)->text(), edit(d, "E_Mask2" + sfx)->text(),
+                edit(d, "E_Emcy1" + sfx)->text(), edit(d, "E_Emcy2" + sfx)->text()};
+    }
+    // Types the same four fields, in the same order. Nothing is stored until Modify is clicked.
+    static void setBit(QObject* d, const char* tab, const char* mask1, const char* mask2, const char* emcy1,
+                       const char* emcy2) {
+        const QString sfx = QStringLiteral("_") + tab;
+        edit(d, "E_Mask1" + sfx)->setText(mask1);
+        edit(d, "E_Mask2" + sfx)->setText(mask2);
+        edit(d, "E_Emcy1" + sfx)->setText(emcy1);
+        edit(d, "E_Emcy2" + sfx)->setText(emcy2);
     }
     // Types the three keys that together identify a word. Nothing is stored until New or Modify is
     // clicked.
@@ -91,16 +107,14 @@
         // Bit 3 of W1: position 17 + 4 = 21 in the tree.
         a->setCurrentItem(a->topLevelItem(1)->child(3));
         // 37 = 2*16 + 5: the high part goes to the first field, the low part to the second.
-        QCOMPARE(edit(&dialog, "E_Emcy1_A")->text(), QStringLiteral("2"));
-        QCOMPARE(edit(&dialog, "E_Emcy2_A")->text(), QStringLiteral("5"));
-        QCOMPARE(edit(&dialog, "E_Mask1_A")->text(), QStringLiteral("m3"));
+        QCOMPARE(bitFields(&dialog, "A"), (QStringList{"m3", "k3", "2", "5"}));
         QCOMPARE(edit(&dialog, "E_Subindex_A")->text(), QStringLiteral("2"));
         QCOMPARE(child<QGroupBox>(&dialog, "GB_Word_B")->title(), QStringLiteral("Word n°1 Emcy Define "));
         QCOMPARE(child<QGroupBox>(&dialog, "GB_Bit_A")->title(), QStringLiteral("Mask BIT n°21 Define"));
 
         // A word item empties the bit fields.
         a->setCurrentItem(a->topLevelItem(2));
-        QCOMPARE(edit(&dialog, "E_Emcy1_A")->text(), QString());
+        QCOMPARE(bitFields(&dialog, "A"), (QStringList{"", "", "", ""}));
         QCOMPARE(edit(&dialog, "E_Devid_A")->text(), QStringLiteral("3"));
 
         // Delete W1, add a word: it is numbered W3.
@@ -156,18 +170,18 @@
         QTreeWidget* a = tree(&dialog, "A");
         // A fresh bit has no positions: its fields stay empty.
         a->setCurrentItem(a->topLevelItem(0)->child(4));
-        QCOMPARE(edit(&dialog, "E_Emcy1_A")->text(), QString());
-        edit(&dialog, "E_Mask1_A")->setText("255");
-        edit(&dialog, "E_Emcy1_A")->setText("2");
-        edit(&dialog, "E_Emcy2_A")->setText("x");
+        QCOMPARE(bitFields(&dialog, "A"), (QStringList{"", "", "", ""}));
+        setBit(&dialog, "A", "255", "254", "2", "x");
         click(&dialog, "btn_Modify_A");
         QCOMPARE(messages_.errors, QStringList{"'x' is not a valid integer value"});
         // The mask typed before the bad position is not stored either: both positions are checked
         // before anything changes.
         QCOMPARE(dialog.tables().a[0].bits[4].b0, std::string());
+        QCOMPARE(dialog.tables().a[0].bits[4].b1, std::string());
         edit(&dialog, "E_Emcy2_A")->setText("5");
         click(&dialog, "btn_Modify_A");
         QCOMPARE(dialog.tables().a[0].bits[4].b0, std::string("255"));
+        QCOMPARE(dialog.tables().a[0].bits[4].b1, std::string("254"));
         // 2*16 + 5 = 37, the same packing that reading takes apart.
         QCOMPARE(dialog.tables().a[0].bits[4].poscomp, std::string("37"));
 
@@ -185,6 +199,34 @@
         click(&dialog, "btn_Cancel");
         // Everything above took place in memory, so Cancel leaves no file behind.
         QVERIFY(!QFile::exists(file("emcyword.xml")));
+    }
+
+    void savedBitIsShownAgain() {
+        TFWemcy dialog(services_);
+        dialog.openFor(dir_.path().toStdString());
+        // The first opening reports the missing file; nothing after it may give a message.
+        messages_.clear();
+        setKeys(&dialog, "B", "0x2000", "1", "5");
+        click(&dialog, "btn_New_B");
+        QTreeWidget* b = tree(&dialog, "B");
+        b->setCurrentItem(b->topLevelItem(0)->child(15));
+        setBit(&dialog, "B", "128", "64", "7", "6");
+        click(&dialog, "btn_Modify_B");
+        // 7*16 + 6 = 118, stored in the last bit of tab B and nowhere else.
+        QCOMPARE(dialog.tables().b[0].bits[15].poscomp, std::string("118"));
+        QCOMPARE(dialog.tables().b[0].bits[14].b1, std::string());
+        QVERIFY(dialog.tables().a.empty());
+        click(&dialog, "btn_OK");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // A new dialog knows the word from the file alone.
+        TFWemcy reopened(services_);
+        reopened.openFor(dir_.path().toStdString());
+        QVERIFY(messages_.all().isEmpty());
+        QCOMPARE(labels(tree(&reopened, "B")), QStringList{"W0"});
+        b = tree(&reopened, "B");
+        b->setCurrentItem(b->topLevelItem(0)->child(15));
+        QCOMPARE(bitFields(&reopened, "B"), (QStringList{"128", "64", "7", "6"}));
     }
 
     void exportAndImport() {
